The metric tests repeat the same scaffolding. Nested loops walk the grid nodes to check them, grid fill and metric build come as a pair, and node tensors are fetched through an output variable. This buries what each test checks. The rough-grid test reports a failing node only by its flat index, while the other node-by-node checks report column and row. The progress test leaves its listener installed when the metric build fails, still pointing at a dead local. Each test should state mainly its own expectation, name failing nodes by column and row, and always release the listener. Keep every existing check and tolerance.

The grid tests here share a pattern that is written out by hand each time. The saddle test and the flat-grid test both open two nested loops, put a `SCOPED_TRACE` with "node ix, iy" inside them, and only then start on the arithmetic they exist for. The rough-grid test does the same walk over a flat index `i` and appends `<< i` to three expectations. The arithmetic differs between these tests, but the walk does not.

The second repetition is the setup. The flat, rough and progress tests each call `synthetic::FillGrid` on the fixture's `builder` with origin `{0, 0}` and follow it with `ASSERT_TRUE(builder.BuildMetric())`. The third is smaller: `NodeCurvature` returns its tensor through an output parameter, so both tensor tests declare `out`, call the function, and then compare.

One of these places is more than untidy. In the progress test the listener is a lambda that captures the local vector `events` by reference, and it is cleared by a separate `SetListener(nullptr)` after `ASSERT_TRUE(builder.BuildMetric())`. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing line never runs. `TheHost()` is the one host interface of the process, so it then holds a callback into a destroyed vector, and the next progress event in the same process writes through a dangling reference. One failed metric build could therefore turn into a crash in an unrelated test.

For the walk I want a small function template, `ForEachNode(first, last, check)`, which loops over the square of nodes with both bounds included, sets the trace and calls `check(ix, iy)`. Inclusive bounds suit both uses. The saddle test already runs from 1 to `n - 2` inclusive because it visits the interior nodes, and the whole-grid tests become 0 to `n - 1`. The row stays in the outer loop, so nodes are visited in the same order as today.

`SCOPED_TRACE` still works from inside the helper. The trace lives until the end of the scope that declares it, and the callback runs within that scope on the same thread, so each expectation that fails in the lambda carries the node's name. The callbacks hold only `EXPECT_` checks. That matters, because an `ASSERT_` inside a lambda would leave only the lambda and the walk would go on to the next node.

For the setup I prefer a fixture method that returns the result of `BuildMetric` over a void method that asserts internally. An assertion inside a void helper ends only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let a test read a metric that was never built. With `BuildMetricOver` returning a bool, the caller writes `ASSERT_TRUE(BuildMetricOver(...))` and a failure still stops the test itself.

The height lambda can sit inside the macro argument. Its commas are within the parentheses of the call to `BuildMetricOver`, so the preprocessor does not split on them. This also holds for the rough terrain, whose lambda spans three lines.

The flat and rough tests both read `builder.metric` by hand, one through `iy * n + ix` and one through `i`. Since the rough test now receives a column and a row as well, both can use one accessor, `MetricOfNode(ix, iy)`, which computes the index from `builder.nodeCount`. `FillGrid` sets that field to the same `n`, and the builder documents its grids as having node (ix, iy) at `iy * N + ix`, so the same entries are read.

The flat grid shows that the expectations do not move. With `n` at 9, `cell` at 2 and the builder's factors of 0.05 and 0.5, `a` is about 0.9 and `step` is 1. Node (3, 4) lies at distance 3 from the border, so today the loop expects about 3.9 at `metric[39]`. Under the new lines the callback gets `ix` 3 and `iy` 4, `d` is again 3, the expected length is again about 3.9, and `MetricOfNode` reads index 4 * 9 + 3, which is 39.

The rough grid shows the one visible difference, which is in the failure output. With `n` at 17, a bad metric at index 40 is reported today with the message "40", and the reader has to divide by 17 to find the node. Under the new lines the same entry is visited as `ix` 6 and `iy` 2, and the failure carries the trace "node 6, 2". The three comparisons and the `shortest` bound are unchanged.

The tensor tests get `CurvatureAt(b, ix, iy)`, which returns the matrix by value. I make it static and pass the builder in, because the parabola test creates a fresh `SurfaceBuilder b` for each case and does not use the fixture's. Moving those cases onto the shared `builder` would mean clearing it between grids, since `FillGrid` allocates new arrays without freeing the old ones. The local builder is the simpler arrangement, so it stays.

For the listener I want an object whose lifetime is the registration: `ProgressRecorder` installs the callback in its constructor and clears it in its destructor. An early return then releases the listener just as a normal finish does. The callback captures `this`, so copying has to be deleted, because a copy would record nothing and its destructor would clear the listener of the original. The recorder in the test must also not be declared `const`, since the callback appends to its `events` member.

Its lifetime is slightly longer than the current registration on the successful path. Today the listener goes away right after the build, and with the recorder it goes away when the test body ends. Between those points the test only inspects the recorded events, so nothing new should be recorded. The fixture's builder is destroyed after the body, when the recorder is already gone. A reference named `events` lets the following count and content checks read exactly as they do now.

Since this is test code, the check on it is that the same tests pass with the same tolerances: 1e-6 for the parabola, 1e-4 for the saddle, and the relative 1e-6 on the quarter-turn probe of the flat grid. It is also worth breaking an expectation in the rough test by hand for a moment, to confirm that the node's column and row appear in the message. Forcing `BuildMetricOver` to return false in the progress test would likewise confirm that the listener is cleared on the early exit.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(m.r0.y, r0.y, tolerance);
     EXPECT_NEAR(m.r1.x, r1.x, tolerance);
     EXPECT_NEAR(m.r1.y, r1.y, tolerance);
+}
+
+// Runs check(ix, iy) on every node of the square first .. last (both included) in x and y, row by
+// row; a failure inside names its node.
+template <typename Check>
+void ForEachNode(int first, int last, const Check& check) {
+    for (int iy = first; iy <= last; ++iy) {
+        for (int ix = first; ix <= last; ++ix) {
+            SCOPED_TRACE(testing::Message() << "node " << ix << ", " << iy);
+            check(ix, iy);
+        }
+    }
 }
 
 TEST(StretchDirections, AreEighthsOfAHalfTurnInSinglePrecision) {
@@ -68,8 +80,35 @@
     ExpectMatrixNear(Matrix2x2({1, 2}, {3, 4}).Transpose(), {1, 3}, {2, 4}, 0.0f);
 }
 
+// Records the host's progress events for as long as it lives; a test that ends early leaves no
+// listener behind.
+class ProgressRecorder {
+public:
+    ProgressRecorder() {
+        TheHost().Progress().SetListener([this](const ProgressEvent& e) { events.push_back(e); });
+    }
+    ~ProgressRecorder() { TheHost().Progress().SetListener(nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    std::vector<ProgressEvent> events;
+};
+
 class MetricTest : public ::testing::Test {
 protected:
+    // Fills the builder's n x n grid from the origin (0, 0) and builds its metric; false when the
+    // build fails.
+    bool BuildMetricOver(int n, float cell, const synthetic::HeightFunction& height) {
+        synthetic::FillGrid(builder, n, cell, {0, 0}, height);
+        return builder.BuildMetric();
+    }
+    const Matrix2x2& MetricOfNode(int ix, int iy) const { return builder.metric[iy * builder.nodeCount + ix]; }
+    static Matrix2x2 CurvatureAt(const SurfaceBuilder& b, int ix, int iy) {
+        Matrix2x2 out;
+        b.NodeCurvature(ix, iy, out);
+        return out;
+    }
+
     SurfaceBuilder builder;
 };
 
@@ -92,9 +131,7 @@
         SCOPED_TRACE(c.why);
         SurfaceBuilder b;
         synthetic::FillGrid(b, 5, 1.0f, {-7, 3}, c.height);
-        Matrix2x2 out;
-        b.NodeCurvature(2, 2, out);
-        ExpectMatrixNear(out, {0, c.expected}, {0, 0}, 1e-6f);
+        ExpectMatrixNear(CurvatureAt(b, 2, 2), {0, c.expected}, {0, 0}, 1e-6f);
     }
 }
 
@@ -111,23 +148,18 @@
     });
     const double curvatureScale = SurfaceBuilder::CurvatureScale;
     const double mixedScale = SurfaceBuilder::MixedCurvatureScale;
-    for (int iy = 1; iy <= n - 2; ++iy) {
-        for (int ix = 1; ix <= n - 2; ++ix) {
-            SCOPED_TRACE(testing::Message() << "node " << ix << ", " << iy);
-            const double x = cell * ix, y = cell * iy;
-            const double gx = 2 * a * x + m * y + p, gy = m * x + q;
-            const double slope = std::sqrt(1 / (gx * gx + gy * gy + 1));
-            const double f = cell * mixedScale;
-            const float hxx = static_cast<float>(6 * a / curvatureScale * slope / f);
-            const float hxy = static_cast<float>(4 * m / mixedScale * slope / f);
-            Matrix2x2 expected({hxx, hxy}, {hxy, 0.0f});
-            ClampStretch(expected, 1.0f / cell);
-            expected = expected.Transpose();
-            Matrix2x2 out;
-            builder.NodeCurvature(ix, iy, out);
-            ExpectMatrixNear(out, expected.r0, expected.r1, 1e-4f);
-        }
-    }
+    ForEachNode(1, n - 2, [&](int ix, int iy) {
+        const double x = cell * ix, y = cell * iy;
+        const double gx = 2 * a * x + m * y + p, gy = m * x + q;
+        const double slope = std::sqrt(1 / (gx * gx + gy * gy + 1));
+        const double f = cell * mixedScale;
+        const float hxx = static_cast<float>(6 * a / curvatureScale * slope / f);
+        const float hxy = static_cast<float>(4 * m / mixedScale * slope / f);
+        Matrix2x2 expected({hxx, hxy}, {hxy, 0.0f});
+        ClampStretch(expected, 1.0f / cell);
+        expected = expected.Transpose();
+        ExpectMatrixNear(CurvatureAt(builder, ix, iy), expected.r0, expected.r1, 1e-4f);
+    });
 }
 
 // Flat relief has no curvature: every length comes from the border's largest length, growing by
@@ -135,49 +167,42 @@
 TEST_F(MetricTest, FlatGridGrowsLengthsFromTheBorderByTheSlopeLimit) {
     const int n = 9;
     const float cell = 2.0f;
-    synthetic::FillGrid(builder, n, cell, {0, 0}, [](float, float) { return 1.0f; });
-    ASSERT_TRUE(builder.BuildMetric());
+    ASSERT_TRUE(BuildMetricOver(n, cell, [](float, float) { return 1.0f; }));
     const float a = static_cast<float>(n) * cell * SurfaceBuilder::MaxLengthFactor;
     const float step = cell * SurfaceBuilder::SlopeLimitFactor;
-    for (int iy = 0; iy < n; ++iy) {
-        for (int ix = 0; ix < n; ++ix) {
-            SCOPED_TRACE(testing::Message() << "node " << ix << ", " << iy);
-            const int d = std::min(std::min(ix, iy), std::min(n - 1 - ix, n - 1 - iy));
-            float expected = 1.0f / (1.0f / a);
-            for (int k = 0; k < d; ++k) expected += step;
-            const Matrix2x2& m = builder.metric[iy * n + ix];
-            EXPECT_FLOAT_EQ(m.r0.x, expected);
-            EXPECT_EQ(m.r0.y, 0.0f);
-            // The y-farthest probe is the quarter turn.
-            EXPECT_NEAR(m.r1.y, expected, expected * 1e-6f);
-            EXPECT_NEAR(m.r1.x, 0.0f, expected * 1e-6f);
-        }
-    }
+    ForEachNode(0, n - 1, [&](int ix, int iy) {
+        const int d = std::min(std::min(ix, iy), std::min(n - 1 - ix, n - 1 - iy));
+        float expected = 1.0f / (1.0f / a);
+        for (int k = 0; k < d; ++k) expected += step;
+        const Matrix2x2& m = MetricOfNode(ix, iy);
+        EXPECT_FLOAT_EQ(m.r0.x, expected);
+        EXPECT_EQ(m.r0.y, 0.0f);
+        // The y-farthest probe is the quarter turn.
+        EXPECT_NEAR(m.r1.y, expected, expected * 1e-6f);
+        EXPECT_NEAR(m.r1.x, 0.0f, expected * 1e-6f);
+    });
 }
 
 // However sharp the relief, no edge is shorter than a cell (or the largest length, where that is
 // shorter) and no metric is singular.
 TEST_F(MetricTest, RoughGridKeepsEdgesAtLeastACellAndTheMetricInvertible) {
     const int n = 17;
-    synthetic::FillGrid(builder, n, 0.5f, {0, 0}, [](float x, float y) {
+    ASSERT_TRUE(BuildMetricOver(n, 0.5f, [](float x, float y) {
         return 40.0f * std::sin(7.0f * x) * std::cos(5.0f * y) + ((static_cast<int>(x * 2) % 3 == 0) ? 9.0f : 0.0f);
-    });
-    ASSERT_TRUE(builder.BuildMetric());
+    }));
     const float shortest = std::min(0.5f, n * 0.5f * SurfaceBuilder::MaxLengthFactor) * (1 - 1e-6f);
-    for (int i = 0; i < n * n; ++i) {
-        const Matrix2x2& m = builder.metric[i];
-        EXPECT_GE(m.r0.x, shortest) << i;
-        EXPECT_GE(m.r1.Length(), shortest) << i;
-        EXPECT_GT(m.r0.x * m.r1.y - m.r0.y * m.r1.x, 0.0f) << i;
-    }
+    ForEachNode(0, n - 1, [&](int ix, int iy) {
+        const Matrix2x2& m = MetricOfNode(ix, iy);
+        EXPECT_GE(m.r0.x, shortest);
+        EXPECT_GE(m.r1.Length(), shortest);
+        EXPECT_GT(m.r0.x * m.r1.y - m.r0.y * m.r1.x, 0.0f);
+    });
 }
 
 TEST_F(MetricTest, ReportsItsProgressPerProbedDirection) {
-    std::vector<ProgressEvent> events;
-    TheHost().Progress().SetListener([&](const ProgressEvent& e) { events.push_back(e); });
-    synthetic::FillGrid(builder, 5, 1.0f, {0, 0}, [](float x, float y) { return x * y; });
-    ASSERT_TRUE(builder.BuildMetric());
-    TheHost().Progress().SetListener(nullptr);
+    ProgressRecorder recorder;
+    ASSERT_TRUE(BuildMetricOver(5, 1.0f, [](float x, float y) { return x * y; }));
+    const std::vector<ProgressEvent>& events = recorder.events;
 
     const int directions = static_cast<int>(SurfaceBuilder::MetricDirectionCount);
     ASSERT_EQ(events.size(), static_cast<size_t>(directions + 2));
